The maintenance window tests fill a large punch table and run the re-indexing and the table revision over it. Afterwards they look only at what the window showed. No punch in that table is deleted, so the pack has nothing to drop, and a job that skipped it or lost live punches would still pass.

The tests should include deleted punches and show that both jobs drop them and keep each person's live ones. They should also show that a re-indexing stopped because another station holds the personal table leaves the punches unpacked. Punches are the attendance record, so losing one matters more than a frozen window.

The fixture function fillPunches opens asiste.dbf exclusively and appends 6000 records, each with a CODPERSONA and the HORA "08:00:00". It never calls deleteRecord, so the table holds only live punches. The two painting tests then press Procesar and count the event loop passes seen while the punch table is worked on. Those checks cover what the person sees, but nothing in them opens the table again to see what the job left there.

That leaves the main effect of the job untested. TIndexArchivos is declared as the window that packs the tables and builds their indexes again, and Table::pack drops deleted records for good. With no deleted record in the data, a correct pack and a missing pack give the same file. A pack that lost some live records would also go unnoticed, because the tests never read the record count.

The values show this. Today the table holds 6000 records before the job and 6000 after a correct one, and also 6000 if the pack never ran. With one deleted punch ahead of each 500 live ones, the table starts with 6012 records. A correct pack leaves 6000 and a skipped pack leaves 6012, so the two outcomes now differ. A pack that dropped one live punch would leave 5999.

I spread the deleted punches through the file instead of putting them together at the end. Record 1 is deleted and record 2 is the first live punch, with code 10000000. The next deleted one is record 502, followed by another live punch with code 10000000. The pack therefore has to move live records all along the file, probably across several of the engine's block reads, and that is where an error in moving records would most likely show. A deleted tail could be handled by merely shortening the file.

The live punches stay at 6000, and the 12 deleted ones come on top of them. I prefer this to marking some of the existing 6000 as deleted, because the painting tests need at least 5 passes during the punch table's turn. Having slightly more to read should not lower that number, whereas having fewer records to index could. The codes still repeat every 500 live punches, so the arithmetic in the comment holds once it speaks of live punches.

The record count alone is not enough, because a pack could drop one punch and duplicate another and still leave 6000. I therefore walk the records by number, check that none carries the deletion mark, and count the punches per CODPERSONA. There must be 500 codes with 12 punches each. The deleted punches carry the code 99999999, which no live punch uses, so one that came back without its mark would appear as a 501st code. I don't check the order of the records, since the count per person is what matters and a fixed order would be a stricter promise than these tests need.

The check opens the table shared while the window still exists. That should be safe: neither window class declares a table among its members, so the tables a job opens should be closed when the job ends. If a job did keep its exclusive hold on asiste.dbf, the open would fail and so would the test, which would be a fair result. I call go with each record number, so the walk doesn't depend on the controlling index or on the switch that hides deleted records.

The same check belongs in both painting tests, because each already pays for a full table and a finished job. Two separate tests for the pack would repeat that setup and run both jobs again for no further coverage. The new lines come after the pass counts, so they cannot affect the sampling.

The stopped job needs a test of its own. I create the tables, fill the punches, and keep a shared handle on personal.dbf until the test ends. A pack needs an exclusive table, and a job run through the window's busy step answers a held table with an "Aviso " naming it. The re-indexing should therefore stop at personal with both labels hidden. This relies on the job reaching personal before the punches, which is the order the window appears to follow, since it also names personal when the folder has no tables. The count in asiste.dbf must then still be 6012, which shows that the punch table was left unpacked. Here I use readHeader, because the count is all I need and it opens no work area.

The record counts become unsigned constants that match the type recCount returns, so the loop and the comparisons mix no signed values. The per-code count needs the map header, and I include the headers for std::uint32_t and std::string directly. The opening comment of the file has to change too, because it says that only the two painting tests add thousands of punches, and the stopped re-indexing now adds them as well.

@@ -3,8 +3,10 @@
  * buttons and menu, then judges them by labels, progress bars and the files left in a scratch
  * folder. Dialogs are scripted before the press that starts a job, since the job and its dialogs
  * run inside that press. A fixed clock makes the dated backup name predictable. Tests that need
- * existing tables create them first, and the two painting tests add thousands of punches and
- * sample the window from a self-renewing event while the job runs.
+ * existing tables create them first. The two painting tests add thousands of punches, some of them
+ * deleted, sample the window from a self-renewing event while the job runs, and then read the
+ * table back to see that the pack dropped the deleted punches and no others. A re-indexing stopped
+ * by a held table gets the same punches and must leave them unpacked.
  */
 #include "datastore/windows/factualizardatos.h"
 #include "datastore/windows/tindexarchivos.h"
@@ -27,8 +29,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -73,18 +78,43 @@
   QStringList seen_;
 };
 
-// Punches enough for several of the engine's reads of the table.
+constexpr std::uint32_t kLivePunches = 6000;
+constexpr std::uint32_t kErasedPunches = 12;
+
+// Punches enough for several of the engine's reads of the table. A deleted one goes ahead of each
+// 500 live ones, so that a pack has records to drop all along the file.
 void fillPunches(const fs::path& work) {
   // The table closes when this function returns, so the exclusive hold is gone before a window
   // needs the file.
   dbf::Table t = dbf::Table::open(work / "asiste.dbf", dbf::exclusive());
-  for (int n = 0; n < 6000; ++n) {
+  const auto punch = [&t](const std::string& code) {
     t.append();
-    // Codes repeat every 500 records: n = 0 and n = 500 both give 10000000, so each of the 500
-    // codes gets 12 punches.
-    t.setText("CODPERSONA", std::to_string(10000000 + n % 500));
+    t.setText("CODPERSONA", code);
     t.setText("HORA", "08:00:00");
-  }
+  };
+  for (std::uint32_t n = 0; n < kLivePunches; ++n) {
+    if (n % 500 == 0) {
+      punch("99999999"); // a code no live punch has
+      t.deleteRecord();
+    }
+    // Codes repeat every 500 live punches: n = 0 and n = 500 both give 10000000, so each of the
+    // 500 codes gets 12 punches.
+    punch(std::to_string(10000000 + n % 500));
+  }
+}
+
+// What a pack must leave of fillPunches' table: no deleted punch, and every live one.
+void expectPackedPunches(const fs::path& work) {
+  dbf::Table t = dbf::Table::open(work / "asiste.dbf", dbf::shared());
+  EXPECT_EQ(t.recCount(), kLivePunches);
+  std::map<std::string, int> perCode;
+  for (std::uint32_t recno = 1; recno <= t.recCount(); ++recno) {
+    t.go(recno);
+    EXPECT_FALSE(t.deleted()) << recno;
+    ++perCode[t.trimmedText("CODPERSONA")];
+  }
+  EXPECT_EQ(perCode.size(), 500u);
+  for (const auto& [code, punches] : perCode) EXPECT_EQ(punches, 12) << code;
 }
 
 TEST_F(MaintenanceWindows, RevisionRunsFromTheHeaderAndTheMenuAndSaysSoTwice) {
@@ -170,6 +200,21 @@
   press(w.oHeader1, QStringLiteral("Procesar"));
   EXPECT_EQ(w.oLabel1->text(), QStringLiteral("Proceso Finalizado "));
   EXPECT_GE(passes.while_(QStringLiteral("Trabajando archivo de Asistencia ")), 5);
+  expectPackedPunches(dir.path());
+}
+
+TEST_F(MaintenanceWindows, ReindexingStoppedByAHeldTableLeavesThePunchesUnpacked) {
+  for (const auto& def : datastore::persistentTables()) datastore::createTable(def, dir.path());
+  fillPunches(dir.path());
+  // Held until the test ends; the job needs this table before the punches.
+  dbf::Table other = dbf::Table::open(dir / "personal.dbf", dbf::shared());
+  datastore::TIndexArchivos w;
+  w.show();
+  scripted.dialogs().expectInformation(QStringLiteral("personal"), QStringLiteral("Aviso "));
+  press(w.oHeader1, QStringLiteral("Procesar"));
+  EXPECT_TRUE(w.oLabel1->isHidden());
+  EXPECT_TRUE(w.oLabel2->isHidden());
+  EXPECT_EQ(dbf::Table::readHeader(dir / "asiste.dbf").recordCount, kLivePunches + kErasedPunches);
 }
 
 TEST_F(MaintenanceWindows, RevisionKeepsTheWindowPaintedWhileItPacksThePunchTable) {
@@ -190,6 +235,7 @@
       .expectInformation(QStringLiteral("Proceso finalizado "), QStringLiteral("Aviso "));
   press(w.oHeader1, QStringLiteral("Procesar"));
   EXPECT_GE(passes.while_(QStringLiteral("asiste")), 5);
+  expectPackedPunches(dir.path());
 }
 
 TEST_F(MaintenanceWindows, ReindexingFailureIsToldAndSalirStillCloses) {
